The geometry cache tests promise that a change is seen by the changed transform and everything below it, but nothing hangs below the item, so changes to the item itself never prove that. Each change is also made only once, on a new tree, and the results are always read from the root down. Please cover a child of the item, more of the ways to change a transform, changes following one another on one tree, and reads that start at the deepest object. Also check that `geometryVersion` moves on with each listed change and stays put when fields are written with the values they already have.

The comment above `AChangeAnywhereAboveIsSeenBelow` says that the kept answers must equal the fresh ones "for the changed transform and everything below it". The tree does not support that for every case. `Tree` has a canvas, a panel, a row, an item and a second root, and the item is a leaf. When a case changes the item's position or its world position, the only transform that can go stale is the item itself. If invalidation stopped at the transform that was written, those cases would still pass.

The smallest remedy is one more level, so I give the item a child called `badge`, anchored to the item's top-right corner. I prefer this to a second tree shape, because every existing case then checks one more descendant without being rewritten. The number of objects is written as a literal 5 in two loops, and forgetting one of them would silently skip the last entry. I therefore put the count next to the members as `kCount` and let both loops use it. The tree's comment also says that the item can move to the second root, while the table moves the row there, so I correct that sentence too.

For a concrete example, take the case that adds 30 to `anchoredPosition.x` of the item. Today the comparison visits indexes 0 to 4, and the item is the only one of those transforms that should move. With the badge it visits indexes 0 to 5. The badge has no offset from its anchor, so its centre sits on the item's corner and must move right by the same 30 units. A badge that kept its old rectangle would differ from the one in the fresh tree, and the trace would name it.

The second weakness is the reading order. `ExpectSameGeometry` starts at the root, so by the time it asks a child, every ancestor has already been brought up to date by the previous iterations. A child that recomputed itself from an outdated parent would probably go unnoticed, because the loop has just refreshed that parent. I want a comparison that asks the deepest object first, so that the read itself has to bring the whole chain up to date.

I do not simply reverse the loop, because the root-first order is a useful check and should stay. A `leafFirst` parameter that defaults to false leaves the existing call as it is. With `leafFirst` set, the first step, n = 0, picks index 5, which is the other root. The next step picks index 4, the badge, and the canvas at index 0 comes last. The badge is thus read before the item, the row, the panel and the canvas.

The third weakness is that each case starts from a new pair of trees and makes one change. That never shows whether a tree still notices a change after it has already been invalidated and read again. A dirty flag that is cleared wrongly on the second round is a typical caching mistake. I add a test that runs all the changes in order on one tree and compares its geometry after each of them.

In that test the reference tree cannot be reused, because comparing reads it, and it would then be a kept tree as well. I build a new one at every step and apply all the changes up to and including the current one. This also covers the opposite pattern, because the new tree receives several writes with no comparison between them. The cost is quadratic in the number of cases, but the table is short and each tree has six objects. I leave these trees in the scene, as `ACopiedFieldIsAPlainValue` already does with its own.

Both tests need the same list of changes, so the table has to leave the body of the first test. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`. A copy of the table in the second test would drift away from the first one over time. The function also keeps the entries at their present indentation, so the existing cases stay exactly as they are. The only new include this needs is `<vector>`.

I also widen the table, since some ways of changing a transform are missing from it. `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `StretchToParent`, a compound write to a whole vector and a change of the item's own pivot all become cases. The existing assertion that the item's rectangle differs from `before` applies to them, so each one must really move the item. For the pivot case, the item is 80 units wide and its pivot starts at the default 0.5. Setting `pivot.x` to 0 puts its left edge at the pivot point, which is 40 units further right. I leave `localRotation` out, because I would first have to check whether it affects the axis-aligned rectangle at all.

`RectTransform` also publishes `geometryVersion`, which it documents as bumped on every change of geometry, so that a renderer can recognise a frame in which nothing moved. A missed bump would leave an old picture on the screen even though the rectangles are right. I take the version after `kept.Read()` and require a different value once the change is applied. I compare for inequality and not for an increase of one, because one change can write several fields and the exact count is not promised.

The opposite direction deserves its own short test. A `RectScalar` marks its transform dirty only when the new value differs from the old one. Writing `{100, 0}` to an item that is already at `{100, 0}` must therefore leave the version alone, and the same holds for adding a zero vector or dividing by 1. The test uses a whole assignment, an assignment to one coordinate and two compound operators, since each takes its own route to the same scalar assignment. If equal writes counted as changes, code that writes the same position every frame would defeat the purpose of the version.

All comparisons between trees stay exact. Both trees run the same operations on the same inputs, so the floating-point results should match bit for bit, and a tolerance could hide a small stale offset. The trace gives the object and then the change, and in the sequence test the change it names is the latest one applied. A failure there that is absent from the single-change test points at the interplay of several changes or at the leaf-first reading, and not at the single change.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "support/EngineTest.h"
@@ -10,13 +11,15 @@
 
 using RectTransformCacheTest = testing_support::EngineTest;
 
-// A canvas with a panel inset in it, a row in the panel's top-left corner and an item in the row,
-// beside a second root the item can move to.
+// A canvas with a panel inset in it, a row in the panel's top-left corner, an item in the row and
+// a badge on the item's corner, beside a second root the row can move to.
 struct Tree {
+    static constexpr int kCount = 6;
     SceneObject* root;
     SceneObject* panel;
     SceneObject* row;
     SceneObject* item;
+    SceneObject* badge;
     SceneObject* other;
 
     Tree() {
@@ -34,18 +37,28 @@
         item = &row->CreateChild("Item");
         item->Rect().sizeDelta = {80, 60};
         item->Rect().anchoredPosition = {100, 0};
+        badge = &item->CreateChild("Badge");
+        badge->Rect().anchorMin = badge->Rect().anchorMax = {1, 1};
+        badge->Rect().sizeDelta = {24, 24};
         other = &SceneObject::Create("Other");
         other->Rect().anchoredPosition = {-300, 700};
         other->Rect().localScale = {2, 2, 1};
     }
     SceneObject* all(int i) const {
-        SceneObject* list[] = {root, panel, row, item, other};
+        SceneObject* list[] = {root, panel, row, item, badge, other};
         return list[i];
+    }
+    // Reads every object's geometry, so that all of it is kept.
+    void Read() const {
+        for (int i = 0; i < kCount; ++i) (void)all(i)->Rect().WorldRect();
     }
 };
 
-void ExpectSameGeometry(const Tree& a, const Tree& b) {
-    for (int i = 0; i < 5; ++i) {
+// Reads from the root down, or with `leafFirst` from the deepest object up: then the first read
+// has to bring every ancestor up to date by itself.
+void ExpectSameGeometry(const Tree& a, const Tree& b, bool leafFirst = false) {
+    for (int n = 0; n < Tree::kCount; ++n) {
+        const int i = leafFirst ? Tree::kCount - 1 - n : n;
         const RectTransform& x = a.all(i)->Rect();
         const RectTransform& y = b.all(i)->Rect();
         SCOPED_TRACE(a.all(i)->name());
@@ -56,14 +69,14 @@
     }
 }
 
-// Each change is made on a tree whose geometry has been read (and kept) and on a twin never read:
-// the kept answers must equal the fresh ones, for the changed transform and everything below it.
-TEST_F(RectTransformCacheTest, AChangeAnywhereAboveIsSeenBelow) {
-    struct Case {
-        const char* change;
-        std::function<void(Tree&)> apply;
-    };
-    const Case cases[] = {
+// A change of geometry; made on a new tree, each of them moves the item.
+struct Case {
+    const char* change;
+    std::function<void(Tree&)> apply;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"one coordinate of the item's position", [](Tree& t) { t.item->Rect().anchoredPosition.x += 30; }},
         {"the row's size",
          [](Tree& t) {
@@ -84,17 +97,29 @@
          [](Tree& t) {
              t.item->Rect().SetWorldPosition({200, -100});
          }},
+        {"the item's pivot", [](Tree& t) { t.item->Rect().pivot.x = 0; }},
+        {"the panel's size, both axes", [](Tree& t) { t.panel->Rect().sizeDelta += Vec2{40, -60}; }},
+        {"the row's upper offsets", [](Tree& t) { t.row->Rect().SetOffsetMax(Vec2{500, -20}); }},
+        {"the row's width", [](Tree& t) { t.row->Rect().SetSizeWithCurrentAnchors(0, 640); }},
+        {"the row stretched over the panel", [](Tree& t) { t.row->Rect().StretchToParent(); }},
         {"the row's anchors copied from the panel's",
          [](Tree& t) { t.row->Rect().anchorMax = t.panel->Rect().anchorMax; }},
         {"the row moved to the other root", [](Tree& t) { t.row->SetParent(t.other); }},
         {"the row made a root", [](Tree& t) { t.row->Rect().SetParent(nullptr); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each change is made on a tree whose geometry has been read (and kept) and on a twin never read:
+// the kept answers must equal the fresh ones, for the changed transform and everything below it.
+TEST_F(RectTransformCacheTest, AChangeAnywhereAboveIsSeenBelow) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.change);
         Tree kept, fresh;
         Rect before = kept.item->Rect().WorldRect();
-        for (int i = 0; i < 5; ++i) (void)kept.all(i)->Rect().WorldRect();
+        kept.Read();
+        const auto version = RectTransform::geometryVersion;
         c.apply(kept);
+        EXPECT_NE(RectTransform::geometryVersion, version) << "the change moves the version on";
         c.apply(fresh);
         ExpectSameGeometry(kept, fresh);
         EXPECT_NE(kept.item->Rect().WorldRect(), before) << "the change moves the item";
@@ -102,6 +127,33 @@
         Destroy(fresh.root), Destroy(fresh.other), Destroy(fresh.row);
         Step();
     }
+}
+
+// The changes follow one another on one tree that is read after each of them: every time it must
+// equal a new tree given the same changes so far.
+TEST_F(RectTransformCacheTest, ChangesOneAfterAnotherAreAllSeen) {
+    const std::vector<Case> cases = Cases();
+    Tree kept;
+    kept.Read();
+    for (size_t last = 0; last < cases.size(); ++last) {
+        SCOPED_TRACE(cases[last].change);
+        cases[last].apply(kept);
+        Tree fresh;
+        for (size_t i = 0; i <= last; ++i) cases[i].apply(fresh);
+        ExpectSameGeometry(kept, fresh, /*leafFirst=*/true);
+    }
+}
+
+// Writing the value a field already has is no change: the version stays.
+TEST_F(RectTransformCacheTest, WritingTheSameValueIsNoChange) {
+    Tree t;
+    t.Read();
+    const auto version = RectTransform::geometryVersion;
+    t.item->Rect().anchoredPosition = {100, 0};
+    t.panel->Rect().anchorMin.x = 0.1f;
+    t.row->Rect().sizeDelta += Vec2{0, 0};
+    t.other->Rect().localScale.y /= 1;
+    EXPECT_EQ(RectTransform::geometryVersion, version);
 }
 
 // A copy of a field is a plain value: changing it leaves the transform where it was.
